The Windows export tests stop at the refusal. The lock test says the file must end up unchanged, but it ends after the timing checks and does not look at the bytes. Saving again after the other program has gone is not tried either, although one message tells the user to do just that. I want the lock test to check the bytes, a test that a lock let go within the bound only delays the save, and a check that each refused folder takes the record once the cause of its failure is gone.

The comment above the lock test promises three things: the save waits at least `kLockBound`, it fails within a second after that, and the file ends up unchanged. The test body delivers the first two with `EXPECT_GE` and `EXPECT_LT`, and then it ends. The third promise is a sentence without a check. If a refused save wrote a stray record under another program's lock, this test would still pass.

The missing check has a cause in the helper class. `Holder` ends its process in its destructor alone, so in the lock test the lock lasts until the closing brace. A Windows file lock is mandatory, and an exclusive one keeps other handles from reading the locked bytes as well. A `ReadAll` placed after the timing checks would therefore probably return an empty string while the lock is still there. The test has to be able to end the hold first and look at the bytes second.

The same limitation hides a second gap. The message for a file held by a spreadsheet says "close it there and save again". Nothing in these tests closes the file and saves again, so the advice is pinned only as text. The other refusals are in the same position: a read-only file, a folder named CEP.csv and a missing folder are each shown to fail, and no save follows once the obstacle is gone.

The wait itself is also tested from one side only. The lock test shows that a lock held for the whole bound ends in a failure. The reason for waiting at all is the other case, where the other program finishes in time and the save goes through. An implementation that slept for the whole bound and then failed without trying the lock again would satisfy the present lock test.

So the central piece is a way to end the hold early. I give `Holder` a public `Release()` with the work the destructor does now, and the destructor simply calls it. After closing the handles it sets `started_` back to `FALSE`. That makes a second call return at once, which matters because the destructor always runs after an explicit `Release()`. Without the reset, the second run would terminate, wait on and close handles that are already closed.

A nested scope around `Holder` would be the smaller alternative, and it would do for the lock test. It does not work where another thread has to end the hold while the main thread is inside `ExportCsv`. It would also push the whole table of failing cases one level deeper. A named method serves all three places, and it says at the point of use what is happening.

One limit stays, and I put it in the comment on `Release()`: the FILE.held marker is not cleared. A second `Holder` on the same file would find the old marker and believe at once that its helper is ready. No test needs two holds on one file, so I prefer to state the restriction instead of adding clean-up that nothing exercises. After `Release()`, `holding()` is false all the same, because it checks `started_` first.

For the lock test, take a CEP.csv that contains `kBefore`. Today the save is refused after about 2000 ms and the test finishes without an opinion on the content. With the new lines the hold ends, `ReadAll(csv)` must equal `kBefore`, and a further save must succeed and leave `kBefore + kTargetRecord`. If the refused save had slipped in a record, the first comparison would already show it, and the second would see the record twice.

The new test for the wait starts the same way and lets a second thread end the hold after `kLockBound / 4`, which is 500 ms of the 2000. The save must succeed, and the file must hold the old line followed by exactly one new record. The remaining 1500 ms are there so that a slow machine does not turn a correct save into a refused one. I leave out an upper limit on the duration, since the flush to disk is part of the save and its time is not what this test is about.

I also want that test to prove that the save really waited. Comparing the elapsed time with 500 ms would depend on how exactly the system's sleep keeps its length. Instead the thread records `letGo` just before it calls `Release()`, and the main thread records `finished` right after `ExportCsv` returns. A save that got past the lock would finish before `letGo`. The main thread reads `letGo` only after `join()`, so there is no race on it, and the join also comes before any `ASSERT` can leave the test.

In the test with the four failing folders, I lift each cause after the table has run. The hold on the spreadsheet's file ends, the read-only attribute goes, the folder named CEP.csv is deleted and the missing folder is created. The last two steps are checks in themselves. `fs::remove` deletes a folder only if it is empty, so the refused save cannot have left anything in it, and `fs::create_directory` returns true only if the folder was not there yet.

The expected bytes then follow from the starting state. The spreadsheet and read-only folders must hold `kBefore + kTargetRecord`, while the other two must hold `kTargetRecord` alone, because their CEP.csv is created by this save. The case where the probe can open the read-only file needs care, since the second row then reuses the spreadsheet folder. I name the four folders directly instead of walking the table again. Otherwise the spreadsheet would take two records in that case and the expectation would be wrong.

The repeated save is the same few checks each time, so it goes into a small function, `ExpectSaved`. It compares the returned text with `cep::SaveConfirmation` for the path, which the export header declares as the confirmation's builder. I add a `SCOPED_TRACE` with the folder inside it, so a failure in one of the four calls says which one it belongs to.

The refusal texts get the same treatment on a modest scale. The prefix constant becomes `CouldNotWrite`, which puts the path and the bracketed reason together in one place, and the long spreadsheet sentence, written twice in the table, becomes `kOpenElsewhere`. For the spreadsheet row the expected message is still the prefix, the path ending in `\CEP.csv`, and the sentence in brackets, character for character. No existing check is dropped or loosened, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving on Windows: another program's lock, a spreadsheet that denies
-// writing, a read-only file, and names outside the ANSI code page.
+// writing, a read-only file, saving again once the cause of a failure is
+// gone, and names outside the ANSI code page.
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 using namespace cep::testing_support;
 
-// Another process holding `file` as `how` says, until the object goes.
+// Another process holding `file` as `how` says, until Release() or the end of the object.
 class Holder {
 public:
     // Builds a command line with the helper's path and the file quoted and `how` bare, all turned
@@ -37,8 +38,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // command.data() gives CreateProcessW the writable buffer it requires for its command
-        // line. started_ stays FALSE on failure; the polling loop and the destructor both check
-        // it.
+        // line. started_ stays FALSE on failure; the polling loop and Release() both check it.
         started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                     nullptr, &startup, &process_);
         // It says it holds the file by creating FILE.held.
@@ -46,15 +46,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Ends the helper and waits for it to exit, so its hold on the file is gone before the TempDir
-    // declared earlier in each test is destroyed. Both handles from CreateProcessW are closed
-    // here.
-    ~Holder() {
+    // Releases at the latest here, so the hold on the file is gone before the TempDir declared
+    // earlier in each test is destroyed.
+    ~Holder() { Release(); }
+    // Ends the helper and waits for it to exit, so its hold on the file is gone on return. Both
+    // handles from CreateProcessW are closed here. With started_ back to FALSE, holding() reports
+    // false and a second call does nothing. The FILE.held marker stays: a second Holder on the
+    // same file would take it for its own, so a test holds each file once.
+    void Release() {
         if (!started_) return;
         ::TerminateProcess(process_.hProcess, 0);
         ::WaitForSingleObject(process_.hProcess, INFINITE);
         ::CloseHandle(process_.hProcess);
         ::CloseHandle(process_.hThread);
+        started_ = FALSE;
     }
     // Copying is deleted because each copy would terminate and close the same process handles.
     Holder(const Holder&) = delete;
@@ -66,7 +71,25 @@
     PROCESS_INFORMATION process_{};
 };
 
-const std::string kPrefix = "File access failure: could not write ";
+// The reason given while a spreadsheet has the file open and denies writing.
+const std::string kOpenElsewhere =
+    "the file is open in another program, such as a spreadsheet; close it there and save again";
+
+// The whole message of a save that could not write `file`.
+std::string CouldNotWrite(const std::string& file, const std::string& reason) {
+    return "File access failure: could not write " + file + " (" + reason + ")";
+}
+
+// Saves kTarget into `folder`, where nothing stands in the way any more. The save must confirm the
+// path and leave exactly `bytes` in CEP.csv.
+void ExpectSaved(const std::string& folder, const std::string& bytes) {
+    SCOPED_TRACE(folder);
+    const std::string csv = folder + "\\CEP.csv";
+    const auto saved = cep::ExportCsv(folder, kTarget);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message;
+    EXPECT_EQ(saved.value(), cep::SaveConfirmation(csv));
+    EXPECT_EQ(ReadAll(csv), bytes);
+}
 
 // The bound is checked from both sides: the save must wait at least kLockBound and must fail
 // within a second after it. The file must end up unchanged.
@@ -80,9 +103,38 @@
     const auto saved = cep::ExportCsv(dir.path().string(), kTarget);
     const auto waited = steady_clock::now() - start;
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().message, kPrefix + csv + " (the file is locked by another program)");
+    EXPECT_EQ(saved.failure().message, CouldNotWrite(csv, "the file is locked by another program"));
     EXPECT_GE(waited, cep::kLockBound);
     EXPECT_LT(waited, cep::kLockBound + milliseconds(1000));
+    // The lock keeps readers out as well, so the bytes are looked at once it is gone.
+    holder.Release();
+    EXPECT_EQ(ReadAll(csv), kBefore);
+    ExpectSaved(dir.path().string(), kBefore + kTargetRecord);
+}
+
+// A lock let go within the bound only delays the save. `letGo` is taken just before the helper is
+// ended, so a save that finishes earlier than that has not waited for the lock.
+TEST(ExportCsvWindows, ALockLetGoWithinTheBoundOnlyDelaysTheSave) {
+    using namespace std::chrono;
+    TempDir dir;
+    const std::string csv = dir.Write("CEP.csv", kBefore);
+    Holder holder("lock", csv);
+    ASSERT_TRUE(holder.holding(csv));
+    steady_clock::time_point letGo;
+    // A quarter of the bound leaves the save ample time to get the lock afterwards.
+    std::thread other([&] {
+        std::this_thread::sleep_for(cep::kLockBound / 4);
+        letGo = steady_clock::now();
+        holder.Release();
+    });
+    const auto saved = cep::ExportCsv(dir.path().string(), kTarget);
+    const auto finished = steady_clock::now();
+    // Joined before any ASSERT can leave the test; `letGo` is safe to read from here on.
+    other.join();
+    ASSERT_TRUE(saved.ok()) << saved.failure().message;
+    EXPECT_GE(finished, letGo);
+    EXPECT_EQ(saved.value(), cep::SaveConfirmation(csv));
+    EXPECT_EQ(ReadAll(csv), kBefore + kTargetRecord);
 }
 
 TEST(ExportCsvWindows, FailuresSayWhatToDoAndLoseNothing) {
@@ -115,12 +167,8 @@
     const struct {
         std::string folder, reason, after;
     } cases[] = {
-        {spreadsheet, "the file is open in another program, such as a spreadsheet; close it there and save again",
-         kBefore},
-        {readOnlyHolds ? readOnly : spreadsheet,
-         readOnlyHolds ? "Permission denied"
-                       : "the file is open in another program, such as a spreadsheet; close it there and save again",
-         kBefore},
+        {spreadsheet, kOpenElsewhere, kBefore},
+        {readOnlyHolds ? readOnly : spreadsheet, readOnlyHolds ? "Permission denied" : kOpenElsewhere, kBefore},
         {csvIsFolder, "Is a directory", ""},
         {dir / "missing", "No such file or directory", ""},
     };
@@ -128,12 +176,24 @@
         SCOPED_TRACE(c.folder);
         const auto saved = cep::ExportCsv(c.folder, kTarget);
         ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.failure().message, kPrefix + c.folder + "\\CEP.csv (" + c.reason + ")");
+        EXPECT_EQ(saved.failure().message, CouldNotWrite(c.folder + "\\CEP.csv", c.reason));
         if (fs::is_regular_file(Utf8Path(c.folder + "\\CEP.csv"))) {
             EXPECT_EQ(ReadAll(c.folder + "\\CEP.csv"), c.after);
         }
     }
-    ::SetFileAttributesW(Utf8Path(readOnly + "\\CEP.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Once each cause is gone, the same save goes through. Removing the folder named CEP.csv works
+    // only while it is empty, and creating the missing folder reports true only when it was not
+    // there, so both also show that the refused saves left nothing behind.
+    holder.Release();
+    ASSERT_TRUE(::SetFileAttributesW(Utf8Path(readOnly + "\\CEP.csv").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(fs::remove(Utf8Path(csvIsFolder + "\\CEP.csv")));
+    ASSERT_TRUE(fs::create_directory(Utf8Path(dir / "missing")));
+    // The folders are named one by one: the table may list the spreadsheet folder twice.
+    ExpectSaved(spreadsheet, kBefore + kTargetRecord);
+    ExpectSaved(readOnly, kBefore + kTargetRecord);
+    ExpectSaved(csvIsFolder, kTargetRecord);
+    ExpectSaved(dir / "missing", kTargetRecord);
 }
 
 TEST(ExportCsvWindows, AFolderNamedOutsideTheAnsiCodePage) {
